Loading the letter table does more work per cell than it needs. For every column of an accepted row, DoParse builds a fresh script handle and looks up the row's table again, even when the cell already holds a plain integer. Make reading a row cheaper, since this path runs for each row of each load and reload. The parsed letters, conversions and trace messages must stay the same.

DoParse is where this table spends its per-row work. An accepted row calls row.Element 15 times: once for the id, once for the name and 13 times for the remaining numbers. Each call creates a CScriptValue with its own empty cell, asks the row handle again whether it is a table, checks the index, fetches the cell and attaches it. Then ToInt checks the cell type, and for an int cell it simply returns nValue. The row's table is the same for all 15 calls, so resolving it each time is repeated work, and for an int cell the handle contributes nothing.

I resolve the table once per row and keep it in cells. A small file-local function, ReadIntCell, fetches the cell and returns nValue directly when the type is SCRIPT_CELL_INT. Any other type still goes through a CScriptValue and ToInt, so the conversion rules stay in one place. I prefer that to calling ConfigReadInt and ConfigTruncateToInt myself, because ToInt also converts the cell in place for later readers of the same script, and a private copy of those rules could drift. The single virtual GetAt call per cell remains, because the table interface offers no bulk read. The gain is therefore modest.

The case that needs care is a row that is not a table. Today Element(0) on such a row gives a cell of type none, the id reads as 0, and the row is traced and skipped. With the table held in a pointer, that row gives a null cells, so the id must be set to 0 explicitly before the range check. Every later read comes after that check, and an id from 1 to 5 can only come from a real table, so cells needs no second test. A short row still works, because GetAt answers a none cell for an index past the end, and that cell reads as 0 through the handle. ReadIntCell also passes a null cell on to Attach, which treats it as none, just as Element does now.

Take a row with id 2 whose columns 4 to 8 are the ints 5000, 3000, 2000, 0 and 0. Both forms store exactly those five values in normal, but the present lines build five handles for them and the new lines build none. If column 2 holds the double 12.7, both forms store 12 in valueA, since the new lines fall back to ToInt there. An accepted row made only of ints and one text goes from 15 column handles to one, the handle for the name.

A test should pin down a row that mixes int, double and string cells, a row with missing trailing columns, and a row that is not a table, with the same stored values as today. It could also check that a string cell read as a number is still converted in place.

@@ -13,6 +13,16 @@
 
 const char* const CConfigNewDemonLetter::kPath = "data\\scp\\NewDemonLetter.cse";
 
+// Reads one column of a row as CScriptValue::ToInt does. An int cell, the usual case, is answered
+// straight from the cell; only another type needs a handle, which converts the cell in place.
+static int ReadIntCell(IScriptTable* cells, int column) {
+    ScriptCell* cell = cells->GetAt(column);
+    if (cell && cell->nType == SCRIPT_CELL_INT) return cell->nValue;
+    CScriptValue value;
+    value.Attach(cell);
+    return value.ToInt();
+}
+
 // Sets the ids up front because DoParse compares them with the row's id and never writes them. A
 // letter without a row keeps zero values and weights.
 CConfigNewDemonLetter::CConfigNewDemonLetter() {
@@ -25,8 +35,10 @@
     CScriptValue script(table);
     int count = script.Count();
     for (int i = 1; i < count; ++i) {
-        CScriptValue row = script.Element(i);
-        int id = row.Element(0).ToInt();
+        // The row's table is looked up once for all its columns. A row that is not a table has
+        // none and reads as id 0, so cells is never null past the range check.
+        IScriptTable* cells = script.Element(i).Table();
+        int id = cells ? ReadIntCell(cells, 0) : 0;
         if (id < 1 || id > 5) {
             ConfigTrace("书简ID(%d)配置错误", id);
             continue;
@@ -37,16 +49,18 @@
             continue;
         }
         memset(entry.name, 0, sizeof entry.name);
-        CopyConfigText(entry.name, 32, row.Element(1).ToString());
-        entry.valueA = row.Element(2).ToInt();
-        entry.valueB = row.Element(3).ToInt();
+        CScriptValue name;
+        name.Attach(cells->GetAt(1));
+        CopyConfigText(entry.name, 32, name.ToString());
+        entry.valueA = ReadIntCell(cells, 2);
+        entry.valueB = ReadIntCell(cells, 3);
         // The two weight sets lie side by side: columns 4 to 8 are the normal ones, 9 to 13 the
         // flagged ones.
         for (int k = 0; k < 5; ++k) {
-            entry.normal[k] = row.Element(4 + k).ToInt();
-            entry.flagged[k] = row.Element(9 + k).ToInt();
+            entry.normal[k] = ReadIntCell(cells, 4 + k);
+            entry.flagged[k] = ReadIntCell(cells, 9 + k);
         }
-        entry.valueC = row.Element(14).ToInt();
+        entry.valueC = ReadIntCell(cells, 14);
     }
     return 1;
 }
